A library read through ReadChecked or ReadLibraryFile ends with a verdict whose fileSize and entriesEnd are always 0, so TrailingBytes() says 0 even for an accepted library with stray bytes after its last entry. CheckLibrary's verdict is meant to carry both, and the two should agree. Please have the reader report where the entries of an accepted library end, and the library's size unless a read failed. The size should be the real one when reading reached the end, otherwise the expected size or the bytes read, whichever is larger. No extra bytes should be read for it.

ReadChecked completes the outcome's verdict piecemeal: it stores the header verdict, ReadEntries stores the fault when an entry does not fit, and on success accepted is set. Neither function assigns verdict.fileSize or verdict.entriesEnd, so both keep their default of 0. LibraryVerdict documents them as the library's size and the end of the last entry, and TrailingBytes() subtracts one from the other for an accepted library. The result after a streamed read is always 0 minus 0, which looks like a real answer but is not one.

The end of the entries is nearly there already. ReadEntries keeps consumed, the bytes of the entries before whatever is carried over, and it adds verdict.header.headerBytes to consumed when it turns a fault offset into a file offset. Once every declared entry has fitted, the same sum is the end of the last entry. I assign it just before the function returns true. With a count of 0 the loop never runs, consumed is 0 and the sum is the header's end, which is what the field's description asks for.

The size is harder, because the reader does not always see the end. Read whole, the buffer is planned one byte larger than expected, so the end shows. Read in pieces, the loop stops as soon as count reaches 0, possibly with bytes still unread, and a library without entries is read no further than its header. So I need to know two things after the reading: how many bytes came out of the source, and whether the source said it had no more.

Both facts arise in ReadFully, so that is where I record them. A small ReadProgress struct holds the bytes read, whether the end was reached, and the failure flag that ReadFully now takes as a separate parameter. The flag belongs there because ReadChecked has to know whether a read failed inside ReadEntries before it trusts the size, and today ReadEntries keeps its own local flag that ReadChecked never sees. One progress object then runs from the header through the last piece. ReadEntries keeps the name failed as a const reference to the member, so its conditions stay as they are.

I considered reading on to the end after the last entry to get an exact size every time. That would make every library with a long tail cost reads for bytes that the merge ignores, and it would go against the documented promise that a library declaring no entries is read no further. Using sizeHint alone is no better, because a file may grow or shrink while it is read, and a shrunken file could then report a size it no longer has. So the size is the count of bytes read when the end was seen, and otherwise the larger of that count and sizeHint.

Take a library of 70 bytes: a 16-byte header, one entry of 47 bytes and 7 stray bytes, with a sizeHint of 70 and a pieceSize of 50. The first piece takes 50 bytes, the entry fits, and reading stops with 66 bytes read and no end seen. At present the accepted verdict has fileSize 0, entriesEnd 0 and 0 trailing bytes. With the new code entriesEnd is 16 plus 47, so 63, fileSize is the larger of 66 and 70, and TrailingBytes() gives 7. A whole read sees the end after 70 bytes and gives the same numbers.

Now let the same file shrink to 65 bytes after it is opened, and let pieceSize be 64. The piece asks for 64 bytes, gets 49 and then a 0 from the source, so the end is known. The size is 65 despite the hint of 70, and 2 bytes trail. Today this case also reports 0 for everything.

Some edges need care. A source may return 0 because the read failed, which is not an end, so atEnd is set only when failed is false. It is also recomputed on each read, so a file that grows after a short read does not keep a stale end. After a failed read fileSize stays 0, since nothing reliable is known. The bytes read always cover the entries, so the subtraction in TrailingBytes() cannot go below zero in the ordinary case. Where size_t is narrower than 64 bits, the size is capped at SIZE_MAX.

A library left out for its header or for an entry also gets its fileSize, while entriesEnd stays 0 there, since the field is described for accepted libraries. Whether DescribeRejection uses fileSize in its wording still has to be checked. If it does, the value should probably bring the text closer to CheckLibrary's. The signatures of ReadChecked and ReadLibraryFile stay the same, so the merge, the bench and the streaming tool need no change.

A test should compare the streamed verdict with CheckLibrary's for the same bytes, whole and with several piece sizes, for libraries with and without stray bytes. It should also cover a header with no entries followed by extra bytes, a sizeHint larger than the bytes the source really holds, and a source that fails midway, where fileSize must remain 0.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Fills `into` from the source as far as it goes; short only at the end.
-size_t ReadFully(const ByteSource& source, unsigned char* into, size_t most, bool& failed) {
+// How far the reading of one library has come.
+struct ReadProgress {
+    uint64_t bytes = 0;   // read so far, the header included
+    bool atEnd = false;   // the source had no more to give
+    bool failed = false;  // a read failed: neither of the others tells the size
+
+    // The library's size: what was read when that went to the end. The
+    // bytes after the last entry may be left unread; then it is the size
+    // expected, or what was read when that is more.
+    size_t LibrarySize(uint64_t sizeHint) const {
+        uint64_t size = atEnd ? bytes : std::max(bytes, sizeHint);
+        return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
+    }
+};
+
+// Fills `into` from the source as far as it goes, and keeps `progress`;
+// short only at the end or when a read failed.
+size_t ReadFully(const ByteSource& source, unsigned char* into, size_t most, ReadProgress& progress) {
     size_t got = 0;
-    while (got < most && !failed) {
-        size_t n = source(into + got, most - got, failed);
+    while (got < most && !progress.failed) {
+        size_t n = source(into + got, most - got, progress.failed);
+        progress.atEnd = n == 0 && !progress.failed;
         if (n == 0) {
             break;
         }
         got += n;
+        progress.bytes += n;
     }
     return got;
 }
@@ -37,9 +55,11 @@
 // Reads the entries after the header, `count` of them, and hands them on,
 // all but the piece that holds the last of them, which goes to `last`;
 // false when they do not fit the bytes there are, `verdict` then saying why
-// (unless a read failed).
+// (unless a read failed, which `progress` tells). When they fit, `verdict`
+// says where the last of them ends.
 bool ReadEntries(const ByteSource& source, uint64_t sizeHint, const PieceReading& how, BufferBudget& budget,
-                 int32_t count, const PieceDelivery& deliver, CheckedLibrary& last, LibraryVerdict& verdict) {
+                 int32_t count, ReadProgress& progress, const PieceDelivery& deliver, CheckedLibrary& last,
+                 LibraryVerdict& verdict) {
     const bool whole = how.pieceSize == 0;
     // Read whole, one byte more than expected, so that the end shows
     // without growing.
@@ -49,7 +69,7 @@
     uint32_t entry = 0;
     std::vector<unsigned char> carried;  // the start of an entry that the end of the last piece cut
     size_t consumed = 0;                 // bytes of the entries before `carried`
-    bool failed = false;
+    const bool& failed = progress.failed;
     while (count > 0) {
         CheckedLibrary piece;
         ByteBuffer& buffer = piece.bytes;
@@ -59,7 +79,7 @@
         bool ended = false;
         for (;;) {
             size_t room = buffer.capacity - buffer.size;
-            buffer.size += ReadFully(source, buffer.data.get() + buffer.size, room, failed);
+            buffer.size += ReadFully(source, buffer.data.get() + buffer.size, room, progress);
             ended = buffer.size < buffer.capacity || failed;
             if (ended || !whole) {
                 break;
@@ -98,6 +118,8 @@
         ++number;
         deliver(std::move(piece));
     }
+    // Every entry is consumed now; without any, this is the header's end.
+    verdict.entriesEnd = verdict.header.headerBytes + consumed;
     return true;
 }
 
@@ -118,14 +140,19 @@
 void ReadChecked(const ByteSource& source, uint64_t sizeHint, const PieceReading& how, BufferBudget& budget,
                  LibraryOutcome outcome, const PieceDelivery& deliver) {
     unsigned char header[lf::kHeaderSize];
-    bool failed = false;
+    ReadProgress progress;
     LibraryVerdict& verdict = outcome.verdict;
-    verdict.header = CheckHeader(header, ReadFully(source, header, sizeof header, failed));
+    verdict.header = CheckHeader(header, ReadFully(source, header, sizeof header, progress));
     CheckedLibrary last;
-    if (!failed && verdict.header.Accepted() &&
-        ReadEntries(source, sizeHint, how, budget, verdict.header.EntryCount(), deliver, last, verdict)) {
+    if (!progress.failed && verdict.header.Accepted() &&
+        ReadEntries(source, sizeHint, how, budget, verdict.header.EntryCount(), progress, deliver, last, verdict)) {
         outcome.accepted = verdict.accepted = true;
         outcome.materialCount = verdict.header.materialCount;
+    }
+    // With the end of the entries, this tells the bytes that trail them.
+    // After a failed read the size is not known and stays 0.
+    if (!progress.failed) {
+        verdict.fileSize = progress.LibrarySize(sizeHint);
     }
     last.outcome = std::move(outcome);
     deliver(std::move(last));
